When a file is refused as no .qob archive, the message stops at "'x' is not a .qob archive." That leaves the user guessing, although the first bytes often give the answer. After that sentence, the probe and the reading of the legal statement should say what the file looks like when it starts as a common document, web page, picture, media, database or program file. They should do the same for a .qob archive whose signature was damaged after its first four bytes, for example by a text-mode transfer. Files that are not recognised keep today's message.

Two places refuse a file with the same sentence. probe_archive_file ends in a ProbeUnreadable holding "'{}' is not a .qob archive.", and read_archive_legal_statement returns a Damaged error with that text when peek->native is false. Both sentences are true, but neither tells the user what to do next. A renamed picture, a web page saved by a failed download and a spoiled archive all read the same.

The information needed to do better is already in hand. peek_archive_header copies the first eight bytes into peek.head before it looks at anything else, and its comment says this is done for foreign files too. Both refusing places hold the peek at the moment they build their message. Naming the file therefore needs no second open and no further read.

The archive's own signature makes one case especially worth catching. It is 0x89, 'Q', 'O', 'B', 0x0D, 0x0A, 0x1A, 0x0A, so it contains a CR LF pair and a lone LF. A transfer that treats the file as text and rewrites line endings changes exactly these bytes. The user then holds something that was an archive and is told only that it is not one, when the useful advice is to copy it again in binary mode.

I put the knowledge into one table, kKnownStarts, which pairs the first bytes of a file with the words for it. A single function, not_an_archive, builds the whole message from the path and the head. A chain of conditions in the probe would also work, but the legal statement would then need its own copy, and the two messages could drift apart.

sniff_file_kind is not the right home for this. Its FileKind separates the program's own formats and leaves the rest as Other, and other code probably branches on those values. name_unsupported_format is no better, because the probe turns its answer into a sentence that calls the file an archive and suggests a program to open it with. A JPEG picture is not an archive, so that sentence would be wrong for it.

The existing sentence stays at the front, word for word, and the new one follows it. Anyone who searches the text for "is not a .qob archive." still finds it, and an unrecognised file gets exactly the old string. The type of the result does not change either: the probe still returns ProbeUnreadable, and the legal statement still fails as Damaged.

Take a file photo.qob that starts with FF D8 FF E0. Today the probe says "'photo.qob' is not a .qob archive." With the table, the three bytes FF D8 FF match, and the text becomes "'photo.qob' is not a .qob archive. It looks like a JPEG picture." Asking for the legal statement of the same file gives the same text inside its error.

Now take an archive a.qob whose CR LF pairs were turned into LF. Its first eight bytes are 89 51 4F 42 0A 1A 0A 03, where 03 is the format version that has moved up by one place. Today it gets the bare sentence. With the table, the seven bytes up to the second 0A match. The message then goes on: "It looks like a .qob archive whose line endings were changed by a text-mode transfer; copy it again in binary mode."

The opposite conversion has two forms. A tool that puts a CR before each LF without looking produces 0D 0D 0A after the letters. A tool that leaves existing CR LF pairs alone produces 0D 0A 1A 0D. Both get an entry of their own. A last entry holds only 0x89 and the three letters, and it catches any other damage to the second half of the signature. It must stand after the three specific ones, because the first match wins, and I say so in the comment above the table.

Programs need careful wording. VolumeReader starts inside a self-extracting file only when that file ends with a valid trailer, so a self-extracting archive that was cut short reads as an ordinary program from its first byte. The ELF entry and the Windows entry therefore say "a program, or a self-extracting archive whose end is missing or damaged". For Windows programs I ask for the four bytes 4D 5A 90 00, not just the two letters MZ, since a text file could easily begin with those letters. A program with an unusual third or fourth byte simply keeps the old message.

The head holds eight bytes, so no entry may be longer than that, or it could never match. This is why the SQLite and DOCTYPE entries stop in the middle of a word. Some entries contain a NUL byte, as the TIFF ones do, and a plain literal converted to std::string_view would end there. I write every start as an sv literal, which keeps its full length, and begins_with compares with std::memcmp, so the signedness of char does not matter.

The wording is "looks like" on purpose. A few bytes are strong evidence, but a text file may begin with ID3 or RIFF. In the legal statement the head is also all that has been examined, whereas the probe has already dealt with the unsupported archive formats by the time it reaches its last line. ZIP, TAR and 7z have no entries in the table, so asking for the legal statement of such a file normally gives today's message. A TAR begins with the name of its first entry, so one could match by accident, which is another reason for the cautious wording.

A file shorter than the fixed header is a separate case and stays as it is. peek_archive_header fails for it with the "file too short" message before the head is filled, so there is nothing to compare. Two comments do need to follow the change. The one beside the copy into peek.head gives only one reason for filling the head, and there is now a second. The one at the top of the file should mention that a refusal also names what it recognises.

A test should write small files of at least twelve bytes and check the whole message. I would cover a JPEG start, a TIFF start with its NUL byte, and each of the three line-ending forms. I would add a signature with some other damaged byte after the letters, to pin down the order of the entries. One file of plain text should still give exactly the old sentence from both functions, and a JPEG should give the same text from both.

@@ -4,11 +4,14 @@
  * on a ByteReader and stops at the depth asked for; peek_archive_file opens a path and hands its
  * reader over. The probe, the legal statement and the cover each ask for the shallowest depth that
  * serves them. A file that is no native archive is not an error to the peek, so callers test
- * native before they rely on the flags.
+ * native before they rely on the flags. Where a file is refused as no .qob archive, the message
+ * also says what the file looks like, if its first bytes are among kKnownStarts.
  */
 #include "oxtel/state/archive_probe.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,48 @@
 namespace quobra {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a file that is no native archive begins, and what to call it.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view looks_like;
+};
+
+// The first match wins, so the bare "\x89QOB" stands after the longer starts that share it. No
+// start is longer than the 8 bytes a HeaderPeek keeps. The sv literals keep the NUL bytes.
+constexpr KnownStart kKnownStarts[] = {
+    // The archive signature holds a CR LF and a lone LF: CR LF made LF, a CR put before every LF,
+    // and a CR put before the lone LF alone.
+    {"\x89QOB\n\x1a\n"sv,
+     "a .qob archive whose line endings were changed by a text-mode transfer; copy it again in binary mode"},
+    {"\x89QOB\r\r\n"sv,
+     "a .qob archive whose line endings were changed by a text-mode transfer; copy it again in binary mode"},
+    {"\x89QOB\r\n\x1a\r"sv,
+     "a .qob archive whose line endings were changed by a text-mode transfer; copy it again in binary mode"},
+    {"\x89QOB"sv, "a .qob archive whose first bytes are damaged"},
+    {"<!DOCTYP"sv, "a web page, which is what a failed download often saves"},
+    {"<!doctyp"sv, "a web page, which is what a failed download often saves"},
+    {"<html"sv, "a web page, which is what a failed download often saves"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript document"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+    {"\xff\xd8\xff"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"RIFF"sv, "a RIFF media file, such as WAV, AVI or WebP"},
+    {"fLaC"sv, "a FLAC recording"},
+    {"OggS"sv, "an Ogg media file"},
+    {"ID3"sv, "an MP3 recording"},
+    {"MThd"sv, "a MIDI file"},
+    {"SQLite f"sv, "an SQLite database"},
+    {"\x7f" "ELF"sv, "a program, or a self-extracting archive whose end is missing or damaged"},
+    {"MZ\x90\0"sv, "a program, or a self-extracting archive whose end is missing or damaged"},
+};
 
 std::unexpected<CommandError> damaged(std::string message) {
   return command_fail(CommandErrorKind::Damaged, std::move(message));
@@ -45,6 +90,22 @@
   return bytes;
 }
 
+bool begins_with(std::span<const std::uint8_t> head, std::string_view start) {
+  return head.size() >= start.size() && std::memcmp(head.data(), start.data(), start.size()) == 0;
+}
+
+// The message for a file that is no native archive, from its path and its first bytes. The first
+// sentence is the same for every file; a second follows when the start is a known one.
+std::string not_an_archive(std::string_view path, std::span<const std::uint8_t> head) {
+  std::string text = fmt::format("'{}' is not a .qob archive.", display_text(path));
+  for (const KnownStart& known : kKnownStarts) {
+    if (!begins_with(head, known.bytes)) continue;
+    text += fmt::format(" It looks like {}.", known.looks_like);
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<HeaderPeek, CommandError> peek_archive_header(ByteReader& input, std::string_view shown_path,
@@ -54,7 +115,7 @@
     return damaged(fmt::format("'{}' is not a valid .qob archive (file too short).", display_text(shown_path)));
   HeaderPeek peek;
   // The head is filled in for foreign files too, because probe_archive_file sniffs it again to
-  // tell a sound bank from a package.
+  // tell a sound bank from a package, and not_an_archive names a refused file by it.
   std::memcpy(peek.head, fixed, 8);
   peek.native = sniff_file_kind(fixed) == FileKind::NativeArchive;
   peek.flags = fixed[9];
@@ -113,13 +174,13 @@
         "'{}' is a {} archive. Oxtel reads .qob, ZIP, TAR, TAR.GZ and GZIP archives; for now, open {} files "
         "with the program that made them, such as 7-Zip or PeaZip.",
         display_text(path), *format, *format)};
-  return ProbeUnreadable{fmt::format("'{}' is not a .qob archive.", display_text(path))};
+  return ProbeUnreadable{not_an_archive(path, peek->head)};
 }
 
 std::expected<std::optional<std::string>, CommandError> read_archive_legal_statement(const std::string& path) {
   auto peek = peek_archive_file(path, HeaderPeekDepth::Statement);
   if (!peek) return std::unexpected(peek.error());
-  if (!peek->native) return damaged(fmt::format("'{}' is not a .qob archive.", display_text(path)));
+  if (!peek->native) return damaged(not_an_archive(path, peek->head));
   // An empty optional is a success: the archive is native and its legal flag is not set.
   return std::move(peek->legal_text);
 }
